ActionEase hides mistakes in how it is set up. A negative or NaN exponent or period silently becomes the default, and a parameter given to a curve that takes none is dropped without a word. An infinite elastic period is accepted and makes the progress NaN. When the inner action cannot be cloned, the log claims that there was no action.

Creating an action with an unusable or ignored parameter should log what is wrong, once per mistake rather than again for its clones. Infinite parameters should fall back to the curve's default, and a failed clone should say so.

The parameter of ActionEase means different things for different types: an exponent for the Rate types, a period for the Elastic types, and nothing for the rest. The present code tests it only with `parameter > 0.0f` in `curve`, once for `elasticPeriod` and once for the Rate exponent. That test decides which value to use, but nobody hears about the decision. `ActionEase::create` stores the parameter as it comes.

The worst case is infinity, because it passes `parameter > 0.0f`. In `elasticOut` the shift `s` is a quarter of the period, so it is infinite too. The sine's argument is then minus infinity divided by infinity, which is NaN. With ElasticOut at t = 0.5 and an infinite period, the result is NaN, and an inner action that receives it would probably write NaN into whatever it animates. With the default period of 0.3, the same call gives about 1.015625: the power is 2^-5 and the sine is 0.5.

The other mistakes do no damage to the numbers, but they are confusing. RateIn with an exponent of -3 runs with an exponent of 2, and NaN ends up the same way because every ordered comparison with NaN is false. A caller who passes 4 to a CubicIn, expecting a steeper curve, gets the plain cubic. In all of these cases the animation plays and looks slightly wrong, and nothing points at the argument.

I want one definition of a usable value, so I put the test into `isUsableParameter`: greater than zero and finite. `curve` uses it for both the period and the exponent. It has to be there and not only in `create`, because `ActionEase::ease` is a public static function that takes a parameter of its own and can be called without any action. For zero, negative and NaN parameters the chosen value stays what it is today; only infinity changes sides. For the Rate types this means an infinite exponent also becomes 2, where `std::pow` would otherwise probably hold RateIn at 0 until the very end.

The log lines belong in `create`, not in `curve`. `curve` runs for every progress value strictly between 0 and 1, so a trace there would repeat the same complaint on nearly every frame of the animation. `create` runs once per action, at the moment when the caller supplies the argument, so the message appears next to the mistake. A direct call to `ease` therefore falls back without a log line, which I accept for a function that may be sampled many times.

`checkedParameter` tells three mistakes apart: an exponent that is not a positive finite number, a period that is not one, and a parameter given to a curve that takes none. I keep these as separate literal messages, in the same form as the existing `ENGINE_TRACE` call in `create`, instead of formatting values into one text. Zero returns early without a message for any type, since it is the declared default argument and the documented way to ask for the curve's default.

I considered returning null from `create` for a bad parameter, as it does for a missing action. That would be too harsh. A missing action leaves nothing to run, whereas a bad exponent has a sensible replacement that callers already get. Refusing it would turn a slightly wrong animation into a null pointer in code that works today.

Cloning needs some care, because `clone` passes `_parameter` back through `create`. If the rejected value were stored, every copy would log the same mistake again. So `checkedParameter` returns 0 for anything it rejects, and `create` stores that. A RateOut made with -3 logs once and keeps 0, and its clones are silent and still use the exponent 2. A valid value such as 3 is stored unchanged, so clones keep the same curve.

`clone` has a message problem of its own. It hands `_inner->clone()` straight to `create`, so when a user-defined interval action returns null there, the log says "ActionEase without an action". That is false, because this wrapper has an action; it just cannot be copied. I check the copy in `clone`, log that the action has no clone, and return null. The caller receives null as before, and only the text changes. The original message then keeps its literal meaning, which is that someone passed null to `create`.

A test should pin down that `ease` with ElasticOut, t = 0.5 and an infinite parameter equals the call with parameter 0, and that RateIn at the same point gives 0.25 for an infinite exponent. It should also check that `create` still returns an action for a negative exponent, and that cloning a wrapper whose inner `clone` returns null gives null. Whether the log text can be captured in tests still has to be checked. One limit remains: a finite period close to the largest float can still overflow inside `elasticOut`, and I leave that alone because no sensible period comes near it.

@@ -41,6 +41,13 @@
     // 0.
     const float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+}
+
+// Whether a curve can work with this exponent or period. NaN fails the comparison; infinity passes
+// it, but as a period it would turn the elastic sine into NaN.
+bool isUsableParameter(float parameter)
+{
+    return parameter > 0.0f && std::isfinite(parameter);
 }
 
 float elasticIn(float t, float period)
@@ -104,9 +111,10 @@
 
 float curve(EaseType type, float t, float parameter)
 {
-    // The parameter is the period for elastic types and the exponent for rate types; zero or less
-    // picks the default, and the other types ignore it.
-    const float elasticPeriod = parameter > 0.0f ? parameter : (type == EaseType::ElasticInOut ? 0.45f : 0.3f);
+    // The parameter is the period for elastic types and the exponent for rate types; anything but a
+    // positive finite number picks the default, and the other types ignore it.
+    const bool usable = isUsableParameter(parameter);
+    const float elasticPeriod = usable ? parameter : (type == EaseType::ElasticInOut ? 0.45f : 0.3f);
     switch (type) {
     case EaseType::SineIn:
     case EaseType::SineOut:
@@ -131,7 +139,7 @@
     case EaseType::RateIn:
     case EaseType::RateOut:
     case EaseType::RateInOut:
-        return powerFamily(type, t, parameter > 0.0f ? parameter : 2.0f);
+        return powerFamily(type, t, usable ? parameter : 2.0f);
     case EaseType::ExpoIn:
         return expoIn(t);
     case EaseType::ExpoOut:
@@ -152,6 +160,32 @@
         return inOut(t, [](float x) { return 1.0f - bounceOut(1.0f - x); });
     }
     return t;
+}
+
+// The parameter an action of this type should keep: the given one if the curve can use it, else 0,
+// which selects the default, with a log line that says what was wrong.
+float checkedParameter(EaseType type, float parameter)
+{
+    // 0 is how a caller asks for the default, so it is no mistake for any type.
+    if (parameter == 0.0f) return 0.0f;
+    switch (type) {
+    case EaseType::RateIn:
+    case EaseType::RateOut:
+    case EaseType::RateInOut:
+        if (isUsableParameter(parameter)) return parameter;
+        ENGINE_TRACE("ActionEase exponent is not a positive finite number, using the default");
+        break;
+    case EaseType::ElasticIn:
+    case EaseType::ElasticOut:
+    case EaseType::ElasticInOut:
+        if (isUsableParameter(parameter)) return parameter;
+        ENGINE_TRACE("ActionEase period is not a positive finite number, using the default");
+        break;
+    default:
+        ENGINE_TRACE("ActionEase parameter ignored, only Rate and Elastic curves take one");
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -213,6 +247,9 @@
         ENGINE_TRACE("ActionEase without an action");
         return nullptr;
     }
+    // Checked here and not in the curve, which runs on every update. A rejected value is kept as 0,
+    // so a clone does not log the same mistake again.
+    parameter = checkedParameter(type, parameter);
     auto* result = new ActionEase();
     result->_type = type;
     result->_parameter = parameter;
@@ -232,7 +269,12 @@
 
 ActionEase* ActionEase::clone() const
 {
-    return ActionEase::create(_type, _inner->clone(), _parameter);
+    ActionInterval* copy = _inner->clone();
+    if (!copy) {
+        ENGINE_TRACE("ActionEase over an action without a clone");
+        return nullptr;
+    }
+    return ActionEase::create(_type, copy, _parameter);
 }
 
 ActionEase* ActionEase::reverse() const
